The step benchmark prints timings for work that never happened. If an image path is wrong, the PEGS4 file cannot be read, the grid is refused or /dev/null cannot be opened, it still prints a median, usually a flattering one, and exits with status 0. Anyone comparing two builds can take that figure for a speed-up. When an input cannot be loaded or a step reports failure, the benchmark should give the reason on stderr, print no timing for that step or any later one, and exit with status 1. Unreadable images should be reported before anything is timed. Successful runs keep their present output.

A benchmark is only useful if each figure stands for work that was really done, and the present code does not ensure that. `mesurer` takes a `std::function<void()>`, so a step has no way to say that it failed. Whatever happens inside `etape()`, the elapsed time goes into `ms` and the median is printed. `main` then ends with `return 0`, so a script calling the benchmark learns nothing either.

The information is already available and is thrown away at each call. `chargerImage` returns a null image on failure and can fill a French message that names the file, but the four calls pass no error pointer and do not test the image. `lireFichierPegs` and `initialiserGrille` return false with a reason, yet both receive `nullptr` and their results are ignored. `ecrireEgsphant` also returns a bool that nobody reads, and the result of `nulle.open` is dropped in the same way.

Take a run where the XZ path has a typing mistake. Today `xz` is a null image, the grid step still calls `intersecterPlans` with it five times, and a "grille 512 x 512 x 256" line appears with a median over 5 runs. The two text steps then measure whatever grid that produced, and the exit status is 0. With the new code, `charger` prints the message from `chargerImage` on stderr, no timing line appears at all, and the status is 1.

A missing PEGS4 file is the more deceptive case. Today the "lecture PEGS4" line holds the median of seven failed reads, which is probably far below the cost of parsing a real file and so looks like an excellent result. With the new code the inventory line is printed as usual, then stderr gets "lecture PEGS4 : " followed by the reader's own message after the first run. The grid and text steps are skipped and the status is 1.

I let each step return a bool and take a `QString *erreur`, because that is the convention the called functions already follow. The PEGS4 step can then simply return what `lireFichierPegs` returns, and the writing step does the same with `ecrireEgsphant`. Returning only a message, with an empty text meaning success, would be shorter, but a function that failed without filling its message would then count as a success. Checking each input once before timing would not be enough either, since the grid allocation and the opening of /dev/null happen inside the timed steps.

The check must not distort the measurement. `mesurer` therefore constructs the `QString` before the timer starts and reads the elapsed time immediately after `etape` returns, before it looks at the result. What remains inside the timed interval is one pointer argument, a few boolean tests and, in the "taille du texte" step, the assignment of a short message, which are negligible beside steps measured in milliseconds. The sort, the choice of the median and the format of the printed line stay as they are.

In `main` I chain everything through one `ok` variable with `ok = ok && mesurer(...)`. The first failure prevents every later step from running, which matters because both text steps depend on the grid left by the grid step. The alternative is an `if (!mesurer(...)) return 1;` around each multi-line lambda, which reads worse and repeats the exit five times. I also load the three plane images together with the large one, so that a mistake in the last argument is reported before the fourteen runs of the first two steps. The cost is that the planes are in memory during those steps, which should not affect them.

Two steps need a little more care. In the grid step, `intersecterPlans` must not run after `initialiserGrille` has refused, so the lambda returns false at that point. `tailleTexteEgsphant` has no error channel, but it gives 0 for a grid with fewer voxels than its counts, so I treat a size that is not positive as a failure with a short message of its own. `ajouterNiveauxGris` returns nothing, and its image is known to be loaded by then, so that step always succeeds. The check does not cover images of an unexpected size: the step names still state the dimensions that the benchmark expects.

The behaviour to pin down is mostly at the command line. With five valid inputs there should be five timing lines on stdout and status 0. With any one of the four image paths wrong, stdout should be empty, stderr should name that image and the status should be 1. With only the PEGS4 path wrong, stdout should hold just the inventory line and the status should again be 1. A wrong number of arguments must still give the usage text and status 2, so the two kinds of failure remain distinguishable.

@@ -1,6 +1,8 @@
 // Times the inner steps on the benchmark's inputs and prints, for each, the
 // median and the spread of several runs in milliseconds:
 //   bench-etapes GRANDE_IMAGE PEGS4_FILE XY XZ YZ
+// An image that cannot be loaded or a step that fails is reported on stderr;
+// nothing more is timed and the exit status is 1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -20,20 +22,38 @@
 namespace {
 
 // Each run has its own timer, so only etape is timed. fois must be at least 1, or the median read
-// has no element.
-void mesurer(const char *nom, int fois, const std::function<void()> &etape)
+// has no element. etape returns false, with the reason in *erreur, when it fails: the reason then
+// goes to stderr, no time is printed and mesurer returns false.
+bool mesurer(const char *nom, int fois, const std::function<bool(QString *erreur)> &etape)
 {
     std::vector<double> ms;
     for (int i = 0; i < fois; ++i) {
+        QString erreur;
         QElapsedTimer t;
         t.start();
-        etape();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool reussi = etape(&erreur);
+        const double duree = t.nsecsElapsed() / 1e6;
+        if (!reussi) {
+            std::fprintf(stderr, "%s : %s\n", nom, qPrintable(erreur));
+            return false;
+        }
+        ms.push_back(duree);
     }
     // After sorting, index size/2 is the middle run: the fourth of 7, the third of 5.
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %8.2f ms   min %8.2f   max %8.2f   (%d runs)\n", nom, ms[ms.size() / 2], ms.front(),
                 ms.back(), fois);
+    return true;
+}
+
+// Loads one input image; false, with the reason on stderr, when it cannot be read.
+bool charger(const char *chemin, QImage &image)
+{
+    QString erreur;
+    image = chargerImage(QString::fromLocal8Bit(chemin), &erreur);
+    if (image.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+    return !image.isNull();
 }
 
 } // namespace
@@ -44,24 +64,25 @@
         std::fprintf(stderr, "usage : bench-etapes GRANDE_IMAGE PEGS4 XY XZ YZ\n");
         return 2;
     }
-    const QImage grande = chargerImage(QString::fromLocal8Bit(argv[1]));
+    // Every image is loaded before the first timing, so a wrong path is reported at once.
+    // ok turns false at the first failure, and no later step runs.
+    QImage grande, xy, xz, yz;
+    bool ok = charger(argv[1], grande) && charger(argv[3], xy) && charger(argv[4], xz) && charger(argv[5], yz);
     // A fresh list each run, so no run starts with the levels of the one before.
-    mesurer("inventaire 4096 x 4096", 7, [&] {
+    ok = ok && mesurer("inventaire 4096 x 4096", 7, [&](QString *) {
         QVector<int> niveaux;
         ajouterNiveauxGris(grande, niveaux);
+        return true;
     });
 
     const QString pegs = QString::fromLocal8Bit(argv[2]);
     // The trace stream collects the reader's messages so they stay off the screen.
-    mesurer("lecture PEGS4", 7, [&] {
+    ok = ok && mesurer("lecture PEGS4", 7, [&](QString *erreur) {
         QList<Milieu> milieux;
         std::ostringstream trace;
-        lireFichierPegs(pegs, milieux, trace, nullptr);
+        return lireFichierPegs(pegs, milieux, trace, erreur);
     });
 
-    const QImage xy = chargerImage(QString::fromLocal8Bit(argv[3]));
-    const QImage xz = chargerImage(QString::fromLocal8Bit(argv[4]));
-    const QImage yz = chargerImage(QString::fromLocal8Bit(argv[5]));
     QList<Materiau> materiaux;
     // Five media, one per grey level: 240 gives density 3.4, 0 gives 1.0.
     for (int g : {240, 180, 120, 60, 0})
@@ -70,17 +91,25 @@
     Grille grille;
     // The grid is reset before each run so each run builds from empty. The last run's grid is the
     // one the two text steps below measure.
-    mesurer("grille 512 x 512 x 256", 5, [&] {
+    ok = ok && mesurer("grille 512 x 512 x 256", 5, [&](QString *erreur) {
         grille = Grille();
-        initialiserGrille(grille, 512, 512, 256, nullptr);
+        if (!initialiserGrille(grille, 512, 512, 256, erreur))
+            return false;
         intersecterPlans(grille, xy, xz, yz, tableNiveaux(materiaux));
+        return true;
     });
-    mesurer("taille du texte", 5, [&] { tailleTexteEgsphant(materiaux, grille, Geometrie()); });
-    mesurer("texte egsphant (sans disque)", 5, [&] {
+    ok = ok && mesurer("taille du texte", 5, [&](QString *erreur) {
+        *erreur = "taille nulle"; // read only when the size is not positive
+        return tailleTexteEgsphant(materiaux, grille, Geometrie()) > 0;
+    });
+    ok = ok && mesurer("texte egsphant (sans disque)", 5, [&](QString *erreur) {
         // Writing to /dev/null times the text's build without the disk.
         QFile nulle("/dev/null");
-        nulle.open(QIODevice::WriteOnly);
-        ecrireEgsphant(nulle, materiaux, grille, Geometrie(), nullptr);
+        if (!nulle.open(QIODevice::WriteOnly)) {
+            *erreur = nulle.errorString();
+            return false;
+        }
+        return ecrireEgsphant(nulle, materiaux, grille, Geometrie(), erreur);
     });
-    return 0;
+    return ok ? 0 : 1;
 }
